When an effect file is reloaded and a parameter keeps its name but changes its type, the material drops the value that was set and falls back to the new default. Turning a float3 tint into a float4, or a float into an int, therefore discards tuning for every material on that effect. A set value should survive such a reload when it changes between single-number types, or when a three-number value gains or loses its fourth number. A value still equal to the old default should give way to the new default. Materials on the standard effect should behave as before.

The need comes from how `makeParameters` matches old parameters against the newly read syntax. It reuses an old object only if both the name and the type are equal, and the comment there says that a parameter whose type changed becomes a new object. The new object knows nothing of its predecessor, so it starts from the default in the effect file. `adoptEffect` then swaps the new list in, and the value that somebody set is gone from the material.

Creating a new object is right in itself. `EffectParameter` has a const `type`, so an existing object cannot change from float3 to float4. Anyone who holds the old object also expects it to keep its type. What is missing is only the transfer of the value from the old object to the new one, so I leave the matching rule alone and add that transfer as a separate step.

Not every change of type deserves a transfer. Float, int and bool all hold one number, and that number can sensibly be read as any of the three. A float3 and a float4 are usually a colour without and with opacity, and the first three numbers mean the same in both. A float that becomes a float3, or a float2 that becomes a float4, has no such obvious reading, so I leave those at the new default. Textures have zero components and therefore never qualify.

The conversion itself needs a rule for each difference. When the new type has more numbers, the missing ones come from the new default, because that is the best statement the effect makes about a component it has just introduced. When the new type has fewer numbers, the surplus is cut off. For an int I round with `std::round`, and for a bool any number other than 0 becomes 1. I do this before handing the value over, so that a fractional number does not depend on how the setter treats it.

A value that nobody touched needs separate thought. If the old value still equals the old default, carrying it over would hide the default that the author has just written for the new type. I therefore compare the old numbers with `getDefaultValue` for the old syntax and skip the transfer if they are equal. A value deliberately set to exactly the old default cannot be told apart from an untouched one, and it follows the new default as it does today.

Take a float3 `tint` with default 1, 1, 1 that a material sets to 0.2, 0.4, 0.6. The file is then reloaded with `tint` as a float4 with default 1, 1, 1, 0.5. At present the new parameter reads 1, 1, 1, 0.5. With the transfer it reads 0.2, 0.4, 0.6, 0.5. If the material never changed `tint`, the result is 1, 1, 1, 0.5 both before and after.

For single numbers, take a float `samples` with default 1 that is set to 2.5, and a reload that declares it as an int with default 4. Today the material ends up with 4. With the transfer, 2.5 is rounded to 3, and 3 is what the new parameter holds. If `samples` becomes a bool instead, the same 2.5 gives 1, since it is not 0.

The place for the transfer is `adoptEffect` and not `makeParameters`. The comparison with the old default needs the old syntax, which `makeParameters` does not receive, and its signature is declared in the header. The constructor also calls it with an empty list, where there is nothing to carry. `adoptEffect` already copies the old parameters under the lock, so it can copy the old syntax in the same critical section. The two are replaced together, so the copies match, and a parameter's position in the syntax is also its position in the list.

Locking stays as it is. The transfer reads values through `getValue` and writes them through the public `setParameterValue`, both of which probably take the parameter's own mutex, so I run it after the first critical section and before the second. No thread can get a new parameter from the material until the swap, so nobody sees it with its default first. The setter probably marks the material as changed, which is harmless because `adoptEffect` marks it again after the swap.

`setParameterValue` is documented to return false and change nothing for values it does not accept. That is the behaviour I want for a float too large for an int: the new parameter keeps its default. I therefore ignore the return value on purpose and say so in a comment. The alternative, clamping to the limit, would invent a number that nobody chose.

Materials on the standard effect are left out. The value of a `StandardParameter` is one of the scene's `StandardMaterial`, so writing a converted number into it would overwrite data of the imported material instead of filling a fresh parameter. `adoptEffect` checks `isStandard` before the transfer, so for those materials a reload treats values exactly as it does now. The comments at the top of the file and in `makeParameters` also need a word about the transfer, since they describe what happens to a value on reload.

Tests should reload an effect through `LoadedEffect::setSyntax` followed by `adoptEffect`. They should pin float3 to float4 with the fourth number from the new default, float4 to float3, float to int with rounding, and float to bool. Further cases should check that an untouched value takes the new default, that float to float3 does so even for a set value, and that a parameter of unchanged type is still the same object. The changed parameter should be a new object, as it is today.

@@ -2,8 +2,10 @@
  * Wraps a scene material with the parameters of its effect's current syntax; one mutex covers
  * syntax, technique and parameters. When the effect is reloaded, adoptEffect() rebuilds the list
  * with makeParameters(), which keeps each old parameter whose name and type still match, so its
- * value survives, and it carries the technique over by name. getValues() copies syntax, technique
- * and parameters under the lock and reads each value outside it. Materials on the standard effect
+ * value survives, and it carries the technique over by name. Where a parameter's type changed,
+ * carryValues() converts a value that was set, if the new type can still express it. getValues()
+ * copies syntax, technique and parameters under the lock and reads each value outside it.
+ * Materials on the standard effect
  * keep their technique in the scene material and may get StandardParameter objects.
  */
 #include "reference/engine/fx/EffectMaterial.h"
@@ -13,9 +15,11 @@
 #include "reference/scene/SceneChanges.h"
 #include "reference/scene/StandardMaterial.h"
 
+#include <boost/any.hpp>
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvern::engine::fx {
 
@@ -28,13 +32,69 @@
     parameters(makeParameters(syntax, {}))
 {}
 
+namespace {
+
+/// Whether a value keeps its meaning when its parameter changes type: a single number stays one, and
+/// a colour may gain or lose its opacity.
+bool keepsMeaning(ParameterType from, ParameterType to)
+{
+    const unsigned int had = componentsOf(from);
+    const unsigned int has = componentsOf(to);
+    return (had == 1 && has == 1) || (had == 3 && has == 4) || (had == 4 && has == 3);
+}
+
+/// The numbers as a value of the target's type.
+std::vector<float> convertNumbers(std::vector<float> numbers, const ParameterSyntax& target)
+{
+    // Numbers that are missing come from the new default; those too many are cut off.
+    const std::vector<float>& defaults = target.numbers;
+    if (numbers.size() < defaults.size())
+        numbers.insert(numbers.end(), defaults.begin() + numbers.size(), defaults.end());
+    numbers.resize(defaults.size());
+
+    for (float& number : numbers) {
+        if (target.type == ParameterType::Int)
+            number = std::round(number);
+        else if (target.type == ParameterType::Bool)
+            number = number != 0 ? 1.0f : 0.0f;
+    }
+    return numbers;
+}
+
+/// Gives the parameters whose type changed the values that their predecessors were set to. Each list has
+/// the order of its syntax.
+void carryValues(const EffectSyntax& oldSyntax, const std::vector<boost::shared_ptr<EffectParameter>>& old,
+                 const EffectSyntax& newSyntax, const std::vector<boost::shared_ptr<EffectParameter>>& made)
+{
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const ParameterSyntax& now = newSyntax.parameters[i];
+        const ParameterSyntax* const before = oldSyntax.findParameter(now.name);
+        // With the same type it is the same object, which has its value already.
+        if (!before || before->type == now.type || !keepsMeaning(before->type, now.type))
+            continue;
+
+        const auto& source = old[before - oldSyntax.parameters.data()];
+        const std::vector<float> numbers = source->getValue().numbers;
+        // A value that is still the old default gives way to the new one.
+        if (numbers == getDefaultValue(oldSyntax, *before).numbers)
+            continue;
+
+        const std::vector<float> converted = convertNumbers(numbers, now);
+        // What the new type cannot hold is refused, and the default stays.
+        made[i]->setParameterValue(std::vector<boost::any>(converted.begin(), converted.end()));
+    }
+}
+
+} // namespace
+
 EffectMaterial::Parameters
 EffectMaterial::makeParameters(const std::shared_ptr<const EffectSyntax>& newSyntax,
                                const Parameters& old) const
 {
     Parameters made;
     for (const ParameterSyntax& each : newSyntax->parameters) {
-        // Name and type must both match: a parameter whose type changed becomes a new object.
+        // Name and type must both match: a parameter whose type changed becomes a new object, to which
+        // adoptEffect() carries the old value where it can.
         const auto same = std::find_if(old.begin(), old.end(), [&](const auto& parameter) {
             return parameter->getParameterName() == each.name && parameter->getType() == each.type;
         });
@@ -129,13 +189,18 @@
 void EffectMaterial::adoptEffect()
 {
     const auto newSyntax = effect->getSyntax();
+    std::shared_ptr<const EffectSyntax> oldSyntax;
     Parameters old;
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        oldSyntax = syntax;
         old = parameters;
     }
     // Built outside the lock; kept parameters are adopted before the swap below.
     Parameters made = makeParameters(newSyntax, old);
+    // The values of standard materials belong to the scene and are not converted.
+    if (!isStandard)
+        carryValues(*oldSyntax, old, *newSyntax, made);
     {
         const std::lock_guard<std::mutex> lock(mutex);
         const std::string name = syntax->techniques[technique].name;
